Mission progress that is shown live searches through the UI's popups by type each time, even when the mission popup is closed, and searches twice when it is open. Make this check cheap, since it runs throughout play, without changing when the popup redraws.

For the four types in shownLive, AddMissionCount first asks IsMissionPopupOpen, which calls UIManager's GetPopup for UIPopup_Mission. That template walks the popups array and does a dynamic_cast on each element until one matches. If the popup is active, AddMissionCount then calls GetPopup again to get the pointer that IsMissionPopupOpen has just found and reduced to a bool. Catching fish and the play-time timer, which counts once per second of game time, both take this path. The popup is probably closed for most of those calls, so most of the searches end in no redraw.

The search is unnecessary, because UIManager documents popups as holding element i for the PopupType of value i. OpenMissionPopup therefore reads the PopupType::Mission element directly and returns the popup only while it is active in the hierarchy. It tests activity on the UIPopup base pointer first, so a closed popup costs no cast at all. I could compare CurrentPopup with PopupType::Mission instead, but that is the recorded popup, not the actual active state, and the two could differ while a popup is being switched. Keeping a handle in MissionManager would add state to maintain for a lookup that is already a single array access.

Suppose PopupType::Mission has the value 4. With the popup closed, one Mission_CatchFish count makes five dynamic_cast attempts today and none afterwards. With the popup open, it makes ten attempts today, five per search, and one afterwards. In both versions the closed popup is left alone and the open one gets RefreshDailyMission(no, goal) once.

A missing UIManager, an empty handle and an inactive popup still count as not open. IsMissionPopupOpen stays as a public query and uses the same helper, so the two answers cannot drift apart. I keep the final dynamic_cast so that an element of an unexpected type gives null instead of a bad pointer. A test should pin down that a live type redraws its slot while the popup is open, and that IsMissionPopupOpen follows the popup being opened and closed.

@@ -31,6 +31,15 @@
     GameManager::instance()->GetResource(type, count, EffectType::UIFlyMoney, start, false, true,
                                          kClaimIconDelay);
 }
+
+// The mission popup while it is on screen, else null. UIManager keeps each popup at the index of
+// its type, so the others are not searched, and a closed popup is ruled out before the cast.
+UIPopup_Mission* OpenMissionPopup() {
+    if (!UIManager::IsInstance()) return nullptr;
+    UIPopup* popup = UIManager::instance()->popups[static_cast<size_t>(PopupType::Mission)].Get();
+    if (!popup || !popup->gameObject().activeInHierarchy()) return nullptr;
+    return dynamic_cast<UIPopup_Mission*>(popup);
+}
 }  // namespace
 
 const std::array<DailyMissionData, 3>* MissionManager::TodayDailyMissions() {
@@ -39,9 +48,7 @@
 }
 
 bool MissionManager::IsMissionPopupOpen() {
-    if (!UIManager::IsInstance()) return false;
-    UIPopup_Mission* popup = UIManager::instance()->GetPopup<UIPopup_Mission>();
-    return popup && popup->gameObject().activeInHierarchy();
+    return OpenMissionPopup() != nullptr;
 }
 
 void MissionManager::ShowNotice(bool active) {
@@ -117,9 +124,8 @@
     const bool shownLive =
         explainType == ExplainType::Mission_CatchFish || explainType == ExplainType::Mission_AquariumGold ||
         explainType == ExplainType::Mission_ViewRV || explainType == ExplainType::Mission_PlayTime;
-    if (shownLive && IsMissionPopupOpen())
-        if (UIPopup_Mission* popup = UIManager::instance()->GetPopup<UIPopup_Mission>())
-            popup->RefreshDailyMission(no, goal);
+    if (shownLive)
+        if (UIPopup_Mission* popup = OpenMissionPopup()) popup->RefreshDailyMission(no, goal);
 }
 
 // Can only light the badge. When no slot qualifies it leaves the badge as it was.
